The benchmark measures viron7-cli's write behind a simulated USB adapter with a latency timer, but it measures backup and verify only on a port that hands replies on at once. Users run all three commands through such adapters, and a read exchange is shorter than a write exchange, so the timer should cost reads a larger share of their wire time. Print the same adapter table for backup and for verify as for write, each against its own wire time and exchange count. The way write is measured should stay as it is, and a failed command should be named.

The adapter part of this benchmark is built around one command. `writeSecondsBehindAdapter` starts a simulator with a latency timer and a byte gap, runs `write` with the demonstration tables `rounds` times, and returns the median. `printAdapterTable` sets that median against the wire time of `serviceWriteExchanges()`. Backup and verify are timed only in `main`, against a simulator started without either adapter option.

That leaves a real gap, because the latency timer acts on every reply, and backup and verify consist almost entirely of short read exchanges. A read frame is 9 bytes and a write frame 11, and both get a 2-byte reply. At 11 bits per byte and 9600 baud, a read exchange takes about 12.6 ms on the wire and a write exchange about 14.9 ms.

With replies released at a 16 ms tick, a loop that catches every tick spends 16 ms per exchange in both cases. That is roughly 1.07 times the wire time for a write, but roughly 1.27 times for a read. These ratios are arithmetic and not measurements, but they show that the write table cannot stand in for the other two commands. If a reply misses its tick and costs 32 ms, the ratios become about 2.15 and 2.54.

The most direct solution is to make the measuring function and the table take the command as a parameter, and to call the table three times. The adapter settings, the row texts and the ratio are the same for all three commands. What differs is the argument list, the exchanges behind the wire time, and the file that backup and verify need. Three near copies of the function would repeat the simulator options and invite the settings to drift apart.

I also consider running write, backup and verify in turn against one simulator per setting, and collecting all the medians before printing. That saves some program runs, but the repeated writes would then be separated by other commands, and the results would have to be carried around in an extra structure. With a separate simulator for each command, write is still measured on a fresh simulator that sees nothing but writes, as it is today. Its figures therefore stay comparable with earlier ones.

The argument lists go into one helper, `commandArguments`, which takes the command, the port path and the backup file. `main` spells out the backup and verify arguments itself today, so it can use the same helper. The line-rate table and the adapter tables then cannot end up running different command lines. For backup the helper gives `backup -p PATH -o HEX`, and for verify `verify -p PATH HEX`, which are exactly the lists `main` passes now.

The file needs some care. Backup never replaces an existing file unasked, as the comment in `main` says, so a backup measured over three rounds needs three names. I keep the `backup-%1.hex` pattern with the round number, inside a temporary directory that belongs to the measuring function. Each adapter setting gets its own directory, so the names cannot collide between settings either.

Verify has the opposite need: a file must exist before its first measured round. I take one backup from the same simulator beforehand and leave its time out of `runs`. Every round of verify then reads that one file. Nothing writes to this simulator in between, so its memory should still match the file. If the preparatory backup fails, the function throws at once, because the verify figures would mean nothing.

Take `verify` with a tick of 16 ms and three rounds as an example. Today no call can produce this figure, since the only adapter measurement has `write` fixed in its argument list. With the change, the function starts a simulator with `--latency-timer 16` and `--byte-gap 0`, saves `saved.hex`, times three runs of `verify -p PATH saved.hex`, and returns their median. The row then divides that median by the wire time of the backup exchanges, about 4.37 s for the query and 346 reads.

Verify reads the same areas as backup, and `main` already holds both to one wire time. I therefore pass the existing `exchanges` list for both and `serviceWriteExchanges()` for write. The first row of the adapter table has the fixed text "347 exchanges", which would be an unchecked claim once the table serves several lists. I derive the count from the list that gives the wire time, as the line-rate table does. For write the count is probably 347 as well, and if it is not, the derived one is right.

The comment about the 4 ms byte gap also has to change, because its 1.2 ms of slack describes a write. A read's request is two bytes shorter, which adds about 2.3 ms and brings the slack to about 3.5 ms. That is still below 4 ms, so the last row keeps its purpose for reads: the second byte should miss the tick and the reply should wait for the next one. Without that note, a reader could fairly doubt that the setting means anything in the backup and verify tables.

On a failure the write path throws "a write failed", and `main` prints the exception's text and returns 1. I build the message from the command name, so write keeps its exact text and the others read "a backup failed" and "a verify failed". The line-rate loop in `main` keeps collecting its results and checking them afterwards with its own message, since its handling is separate from the adapter tables.

The cost is running time. Four settings with three rounds mean 12 program runs today. With the change there are 12 for write, 12 for backup and 16 for verify, counting its preparatory backups, so 40 in all. A short run goes from 4 to 16. `scripts/test` runs the benchmarks with `--short`, so it still has to be checked that any time limit there leaves room, because the 16 ms ticks probably take real time even when the simulator skips the line rate.

There is little here to pin down in a unit test, since the figures depend on the machine. The short run is the natural check: it should exit with 0 and print three adapter tables, write first, each with its wire time and four settings. It also exercises the preparatory backup for verify. Only a full run uses more than one round, so that is where the separate backup file for each round proves itself.

@@ -1,8 +1,8 @@
 // viron7-cli's backup and verify against the analyser-sim program at the real line rate,
 // each as a user runs it (the process's start included), against the wire time and
-// against a bare serial loop over the same exchanges; and its write behind a simulated USB
-// adapter whose latency timer holds each reply until its next tick. Run it on an otherwise
-// idle machine.
+// against a bare serial loop over the same exchanges; and its write, backup and verify
+// behind a simulated USB adapter whose latency timer holds each reply until its next tick.
+// Run it on an otherwise idle machine.
 #include "BareSerialLoop.h"
 #include "BenchSupport.h"
 #include "DeviceFrames.h"
@@ -26,10 +26,28 @@
     return programSeconds(QStringLiteral(CLI_PROGRAM), arguments);
 }
 
-// A Write of the demonstration tables, start to exit, against a simulator that hands its
-// replies on at the ticks of a latency timer of tickMs (0: at once), their bytes gapMs
-// apart: the median of rounds.
-double writeSecondsBehindAdapter(const BenchRun &run, int tickMs, int gapMs, int rounds)
+// The arguments of write, backup or verify on the port at path. Backup writes the file hex
+// and verify reads it; write sends the demonstration tables and has no use for it.
+QStringList commandArguments(const QString &command, const QString &path, const QString &hex)
+{
+    const QStringList onPort{command, QStringLiteral("-p"), path};
+    if (command == QLatin1String("backup"))
+        return onPort + QStringList{QStringLiteral("-o"), hex};
+    if (command == QLatin1String("verify"))
+        return onPort + QStringList{hex};
+    return onPort
+           + QStringList{QStringLiteral("--tables"),
+                         QStringLiteral(DEMO_TABLES),
+                         QStringLiteral("--decimal-separator"),
+                         QStringLiteral("."),
+                         QStringLiteral("--yes")};
+}
+
+// A command, start to exit, against a simulator of its own that hands its replies on at
+// the ticks of a latency timer of tickMs (0: at once), their bytes gapMs apart: the median
+// of rounds.
+double secondsBehindAdapter(const BenchRun &run, const QString &command, int tickMs, int gapMs,
+                            int rounds)
 {
     SimulatorProcess sim(QStringLiteral(ANALYSER_SIM_PROGRAM),
                          run.simulatorSpeed()
@@ -37,40 +55,50 @@
                                            QString::number(tickMs),
                                            QStringLiteral("--byte-gap"),
                                            QString::number(gapMs)});
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.hex"));
+    const bool isVerify = command == QLatin1String("verify");
+    // Outside the measured time: verify needs a backup to compare with.
+    if (isVerify
+        && cliSeconds(commandArguments(QStringLiteral("backup"), sim.path(), saved)) < 0)
+        throw std::runtime_error("a backup failed");
     std::vector<double> runs;
     for (int round = 0; round < rounds; ++round) {
-        runs.push_back(cliSeconds({QStringLiteral("write"),
-                                   QStringLiteral("-p"),
-                                   sim.path(),
-                                   QStringLiteral("--tables"),
-                                   QStringLiteral(DEMO_TABLES),
-                                   QStringLiteral("--decimal-separator"),
-                                   QStringLiteral("."),
-                                   QStringLiteral("--yes")}));
+        // Backup gets a new file each round, verify the saved one every time.
+        const QString hex =
+            isVerify ? saved : dir.filePath(QStringLiteral("backup-%1.hex").arg(round));
+        runs.push_back(cliSeconds(commandArguments(command, sim.path(), hex)));
         if (runs.back() < 0)
-            throw std::runtime_error("a write failed");
+            throw std::runtime_error(QStringLiteral("a %1 failed").arg(command).toStdString());
     }
     return median(runs);
 }
 
-void printAdapterTable(const BenchRun &run, int rounds)
+// The command behind each adapter, against the wire time of the exchanges it makes.
+void printAdapterTable(const BenchRun &run, const QString &command,
+                       const std::vector<Exchange> &exchanges, int rounds)
 {
-    const double wireS = wireSeconds(serviceWriteExchanges());
+    const double wireS = wireSeconds(exchanges);
     const auto row = [&](const QString &what, int tickMs, int gapMs = 0) {
-        const double s = writeSecondsBehindAdapter(run, tickMs, gapMs, rounds);
+        const double s = secondsBehindAdapter(run, command, tickMs, gapMs, rounds);
         return BenchRow{what,
                         seconds(s),
                         QStringLiteral("%1 x the wire time").arg(s / wireS, 0, 'f', 2)};
     };
-    printTable(QStringLiteral("viron7-cli write at line rate behind a USB adapter's latency timer "
-                              "(median of %1, start to exit)")
+    printTable(QStringLiteral("viron7-cli %1 at line rate behind a USB adapter's latency timer "
+                              "(median of %2, start to exit)")
+                   .arg(command)
                    .arg(rounds),
-               {{QStringLiteral("wire time"), seconds(wireS), QStringLiteral("347 exchanges")},
+               {{QStringLiteral("wire time"),
+                 seconds(wireS),
+                 QStringLiteral("%1 exchanges").arg(exchanges.size())},
                 row(QStringLiteral("replies at once (a pseudo-terminal)"), 0),
                 row(QStringLiteral("replies at a 1 ms tick (low latency)"), 1),
                 row(QStringLiteral("replies at a 16 ms tick (FTDI's default)"), 16),
-                // A reply that is not whole within the 1.2 ms a tick leaves over the wire
-                // time waits for the next one, as on a real adapter its USB trip makes it.
+                // A write's reply that is not whole within the 1.2 ms a tick leaves over the
+                // wire time waits for the next one, as on a real adapter its USB trip makes
+                // it. A read's request is two bytes shorter, which leaves some 2 ms more:
+                // still less than the 4 ms here.
                 row(QStringLiteral("  ... the reply's two bytes 4 ms apart"), 16, 4)});
 }
 
@@ -94,13 +122,10 @@
             // A new file each round: backup never replaces one unasked.
             const QString hex = dir.filePath(QStringLiteral("backup-%1.hex").arg(round));
             floor.push_back(bareSerialLoopSeconds(sim.path(), exchanges, true));
-            backup.push_back(cliSeconds({QStringLiteral("backup"),
-                                         QStringLiteral("-p"),
-                                         sim.path(),
-                                         QStringLiteral("-o"),
-                                         hex}));
+            backup.push_back(
+                cliSeconds(commandArguments(QStringLiteral("backup"), sim.path(), hex)));
             verify.push_back(
-                cliSeconds({QStringLiteral("verify"), QStringLiteral("-p"), sim.path(), hex}));
+                cliSeconds(commandArguments(QStringLiteral("verify"), sim.path(), hex)));
         }
         for (const auto *runs : {&floor, &backup, &verify})
             for (const double s : *runs)
@@ -129,7 +154,10 @@
                      QStringLiteral("reference")},
                     row(QStringLiteral("viron7-cli backup, start to exit"), backup),
                     row(QStringLiteral("viron7-cli verify FILE, start to exit"), verify)});
-        printAdapterTable(run, rounds);
+        printAdapterTable(run, QStringLiteral("write"), serviceWriteExchanges(), rounds);
+        // Verify reads what backup reads, so both are held to the same exchanges.
+        printAdapterTable(run, QStringLiteral("backup"), exchanges, rounds);
+        printAdapterTable(run, QStringLiteral("verify"), exchanges, rounds);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
